The generated jet test composes its formulas from X alone, so it never has a formula that names P, Q or R, nor a plain number as an operand of its own. ABS and TAN, whose steps are not smooth everywhere, are missing too. The value is only compared within a tolerance, although EvaluateFormulaJet promises EvaluateFormula's value bit for bit and the same state afterwards. Please cover parameters, including the same formula under changed settings, numbers, and ABS and TAN away from their kink and poles, and hold the value and state to that promise. The existing generated formulas and their checks must stay.

The generated test builds a formula as a tree, asks the tree for its text and for its closed-form derivatives, and compares those with the jet. The idea is sound, but the trees are narrow. At depth 0 the generator returns a TVariable and nothing else, so X is the only leaf. A constant subexpression such as (X-X) can turn up by accident, but an operand that is constant by its nature, a parameter or a number, cannot.

That matters because a jet has to treat these operands differently from X. Their first derivative is 0, not 1, and a parameter's value comes from the evaluator's State and not from the text. A jet that seeded P like X, or that kept P's value from an earlier evaluation in the compiled form, would pass the present test untouched. TEvaluator keeps the compiled forms of recent formulas, so evaluating one text again after P, Q and R have changed is the natural way to catch the second mistake.

The keyword table has the same kind of gap. Its eight entries are chosen so that the argument stays in the domain, and all eight are smooth there. The header of the jet names ABS's kink and TAN's period among the branches that a step records, yet neither keyword is in the table. The derivatives of ABS depend on which side was taken, and TAN's third derivative is easy to get wrong.

The third weakness is in the comparison. EvaluateFormulaJet is documented to give EvaluateFormula's value bit for bit, with the same effects on the state. The test checks that value with EXPECT_NEAR at 1e-9 of the largest of the four terms, which is right for derivatives but far weaker than the promise. Nothing compares the state, and nothing looks at Declined, although no generated formula contains MCARLO and the flag therefore has to be false.

ARCTAN(X) at x = 1 shows the difference. The four terms are about 0.785, 0.5, -0.5 and 0.5, so the tolerance is about 7.85e-10. A value wrong by 1e-12 passes today. Once its bits are compared with those of EvaluateFormula, the same error fails. The derivatives keep their tolerance, because the closed forms are computed in long double by a different route and cannot be expected to agree to the last bit.

For the leaves I add TParameter and TNumber. TParameter holds a pointer to the parameter in the evaluator's State, so one tree follows the state when the test changes it, and its terms are the current value followed by three zeros. Storing the value in the node would force me to rebuild the tree for each setting, and then the same text would no longer be the obvious thing to evaluate again. With P = 0.75 and x = 0.5, the formula (X*P) should give 0.375, 0.75, 0 and 0. If P then becomes -0.5, the same text should give -0.25, -0.5, 0 and 0.

Numbers are written as quarters, for example (3/4), with a numerator from 1 to 6. This uses only digits and the division sign, which the generated texts already contain, so I make no assumption about how the language writes a decimal fraction. Quarters are exact in binary. The parameters are drawn in eighths between -1.5 and 1.5 for the same reason: a sum or product of a few such constants is exact in double, so two of them that cancel give a true 0. With arbitrary doubles, a formula made of constants alone could cancel to rounding noise, and since the tolerance scales with the largest term, it would then be near 0 as well.

The limit of 1.5 is deliberate too. It is the bound that Abscissa already puts on X, so the new leaves make no formula larger than X could. With larger numbers, a product of several leaves inside SINH could pass ValueLimit, and the status would then be esRange instead of esOk. That would be correct behaviour of the program and a fault of the test.

ABS appears twice, as ABS(2+SIN(#)) and as ABS(SIN(#)-2). The first argument lies between 1 and 3 and the second between -3 and -1, so each form stays on one side of the kink for any argument. A bare ABS(#) would meet 0 as soon as its argument is (X-X), where there is no closed form to compare with. For ABS(SIN(X)-2) at x = 0 the expected terms are 2, -1, 0 and 1, which only come out if the negative side flips the sign of all the derivatives.

TAN is applied to SIN(#), whose value never leaves the interval from -1 to 1 and so stays well clear of the poles at plus and minus pi/2. Its closed form uses Compose twice, first for the sine and then for the tangent with derivatives q, 2tq and 2q(1+3t²), where q is 1+t². At x = 0 the inner sine gives 0, 1, 0 and -1, and the outer step gives 0, 1, 0 and 1. This agrees with the series x + x³/6, whose third derivative at 0 is 1.

The formulas that the present test draws must not change, since the request is to keep them. If the wider leaves and keywords went into the generator unconditionally, every later draw for that seed would shift and the old formulas would be replaced. I therefore give the generator an optional state. Without one, a leaf is X and takes no draw from the random engine, and keywords are still picked from the first eight, so the sequence for seed 20261217 stays as it is. With a state, half of the leaf draws give X and the rest give P, Q, R or a number.

The comparison itself moves into a function shared by the tests, ExpectClosedForm. It starts a second evaluator from a copy of the state, runs EvaluateFormula there and the jet on the original, and then compares the bits of the value, the two states and the derivatives. A separate evaluator is needed because both evaluations have to begin from the same state. I compare bits through memcpy, since == on doubles would accept -0 for 0. The status check remains an ASSERT, but inside a function it only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the run still stops at the first bad status.

Two tests join the existing one. The first draws formulas from the wider generator and evaluates each under three settings of P, Q and R at the same x, with a trace that prints the settings, because the formula text alone would not be enough to reproduce a failure. The second applies each keyword to X at thirteen abscissas from -1.5 to 1.5. It makes the coverage of ABS and TAN independent of the draw, and a failure there points at one keyword instead of a deep composition.

I leave Piece out of the checks. Its header says what may be concluded when two abscissas share a piece, but it does not promise that smooth formulas always report the same number, so an equality check would claim more than the contract does. What still has to be confirmed by a run is that the new random formulas stay clear of unlucky near-cancellation under the relative tolerance. The exact constants and the bounded leaves make that very unlikely, and the tolerance itself stays as strict as it is now.

@@ -1,11 +1,14 @@
 // The jets of generated formulas against their closed-form derivatives: each formula is built
 // as a tree beside its text, and the tree differentiates itself node by node with the rules
-// of calculus written out here, independently of the jet program.
+// of calculus written out here, independently of the jet program. The jet's value and the
+// state it leaves are held against EvaluateFormula's, to the bit.
 #include "expr/jet.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -34,6 +37,23 @@
 struct TVariable : TNode {
     std::string Text() const override { return "X"; }
     TTerms At(Real x) const override { return {x, 1, 0, 0}; }
+};
+
+// P, Q or R: a constant to the derivatives, read from the evaluator's state at every call.
+struct TParameter : TNode {
+    char name;
+    const double* value;
+    TParameter(char n, const double* v) : name(n), value(v) {}
+    std::string Text() const override { return std::string(1, name); }
+    TTerms At(Real) const override { return {*value, 0, 0, 0}; }
+};
+
+// A number written in quarters, exact in binary.
+struct TNumber : TNode {
+    int quarters;
+    explicit TNumber(int q) : quarters(q) {}
+    std::string Text() const override { return "(" + std::to_string(quarters) + "/4)"; }
+    TTerms At(Real) const override { return {quarters / Real(4), 0, 0, 0}; }
 };
 
 struct TBinary : TNode {
@@ -68,14 +88,19 @@
 };
 
 // A keyword applied to an argument kept inside its domain: LN(2+SIN(u)), SQRT(1+SQR(u)) ...
+// The kinds from SmoothKinds on have a kink or poles and are kept clear of them: ABS on either
+// side of its kink, TAN in its period around 0.
 struct TKeyword : TNode {
+    static constexpr int SmoothKinds = 8;
+    static constexpr int Kinds = 11;
     int kind;
     TTree argument;
     TKeyword(int k, TTree a) : kind(k), argument(std::move(a)) {}
     std::string Text() const override {
-        static const std::array<std::string, 8> names = {
-            "SIN(#)",         "COS(#)",    "EXP(#/3)", "LN(2+SIN(#))",
-            "SQRT(1+SQR(#))", "ARCTAN(#)", "TANH(#)",  "SINH(#/2)"};
+        static const std::array<std::string, Kinds> names = {
+            "SIN(#)",         "COS(#)",        "EXP(#/3)",   "LN(2+SIN(#))",
+            "SQRT(1+SQR(#))", "ARCTAN(#)",     "TANH(#)",    "SINH(#/2)",
+            "ABS(2+SIN(#))",  "ABS(SIN(#)-2)", "TAN(SIN(#))"};
         std::string text = names[static_cast<std::size_t>(kind)];
         return text.replace(text.find('#'), 1, argument->Text());
     }
@@ -113,20 +138,31 @@
             const Real s = 1 - t * t;
             return Compose(u, t, s, -2 * t * s, -2 * s * (1 - 3 * t * t));
         }
-        default: {
+        case 7: {
             const Real h = v / 2;
             return Compose(u, std::sinh(h), std::cosh(h) / 2, std::sinh(h) / 4, std::cosh(h) / 8);
         }
+        case 8: return Compose(u, 2 + std::sin(v), std::cos(v), -std::sin(v), -std::cos(v));
+        case 9: return Compose(u, 2 - std::sin(v), -std::cos(v), std::sin(v), std::cos(v));
+        default: { // tan(sin v)
+            const TTerms s = Compose(u, std::sin(v), std::cos(v), -std::sin(v), -std::cos(v));
+            const Real t = std::tan(s[0]);
+            const Real q = 1 + t * t;
+            return Compose(s, t, q, 2 * t * q, 2 * q * (1 + 3 * t * t));
+        }
         }
     }
 };
 
 class TTreeGenerator {
   public:
-    explicit TTreeGenerator(std::uint32_t seed) : random_(seed) {}
+    // Without a state the formulas are made of X and the smooth keywords; with one they also
+    // name its parameters, hold numbers and use every keyword.
+    explicit TTreeGenerator(std::uint32_t seed, const TEvaluatorState* state = nullptr)
+        : random_(seed), state_(state) {}
 
     TTree Tree(int depth) {
-        if (depth == 0) return std::make_unique<TVariable>();
+        if (depth == 0) return Leaf();
         switch (Pick(5)) {
         case 0: return std::make_unique<TBinary>('+', Tree(depth - 1), Tree(depth - 1));
         case 1: return std::make_unique<TBinary>('-', Tree(depth - 1), Tree(depth - 1));
@@ -134,36 +170,99 @@
         case 3: // a divisor kept away from 0
             return std::make_unique<TBinary>('/', Tree(depth - 1),
                                              std::make_unique<TKeyword>(4, Tree(depth - 1)));
-        default: return std::make_unique<TKeyword>(Pick(8), Tree(depth - 1));
+        default: {
+            const int kinds = state_ != nullptr ? TKeyword::Kinds : TKeyword::SmoothKinds;
+            return std::make_unique<TKeyword>(Pick(kinds), Tree(depth - 1));
+        }
         }
     }
 
     double Abscissa() { return std::uniform_real_distribution<double>(-1.5, 1.5)(random_); }
+    // In eighths, so that constants cancel exactly or not at all; no larger than an abscissa.
+    double Parameter() { return Pick(25) / 8.0 - 1.5; }
 
   private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    TTree Leaf() {
+        if (state_ == nullptr) return std::make_unique<TVariable>();
+        switch (Pick(8)) {
+        case 0: return std::make_unique<TParameter>('P', &state_->ParamP);
+        case 1: return std::make_unique<TParameter>('Q', &state_->ParamQ);
+        case 2: return std::make_unique<TParameter>('R', &state_->ParamR);
+        case 3: return std::make_unique<TNumber>(1 + Pick(6));
+        default: return std::make_unique<TVariable>();
+        }
+    }
     std::mt19937 random_;
-};
-
-// Operators and elementary keywords composed at random: the jet's derivatives agree with the
-// closed forms to 1e-9 of the largest of f, f', f'' and f'''.
+    const TEvaluatorState* state_;
+};
+
+std::uint64_t BitsOf(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The jet of the tree's formula at x: the value and the state left are EvaluateFormula's to the
+// bit, and f and its derivatives agree with the closed forms to 1e-9 of the largest of f, f',
+// f'' and f'''.
+void ExpectClosedForm(TEvaluator& evaluator, const TNode& tree, double x) {
+    const std::string formula = tree.Text();
+    TEvaluator plain(evaluator.State);
+    const double value = plain.EvaluateFormula(formula, x);
+    const TJetEvaluation jet = EvaluateFormulaJet(evaluator, formula, x);
+    ASSERT_EQ(jet.Status, esOk) << formula;
+    EXPECT_EQ(BitsOf(jet.Jet.F), BitsOf(value)) << '"' << formula << "\" at x = " << x;
+    EXPECT_TRUE(evaluator.State == plain.State) << '"' << formula << "\" at x = " << x;
+    EXPECT_FALSE(jet.Declined) << formula;
+    const TTerms want = tree.At(x);
+    Real largest = 0;
+    for (const Real term : want)
+        largest = std::max(largest, std::fabs(term));
+    const std::array<double, 4> got = {jet.Jet.F, jet.Jet.D1, jet.Jet.D2, jet.Jet.D3};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(got[k], static_cast<double>(want[k]), 1e-9 * static_cast<double>(largest))
+            << '"' << formula << "\" at x = " << x << ", derivative " << k;
+    }
+}
+
+// Operators and elementary keywords composed at random over X alone.
 TEST(JetDerivatives, GeneratedFormulasMatchTheirClosedForms) {
     TEvaluator evaluator;
     TTreeGenerator generator(20261217);
     for (int i = 0; i < 2000; ++i) {
         const TTree tree = generator.Tree(1 + i % 4);
-        const std::string formula = tree->Text();
         const double x = generator.Abscissa();
-        const TJetEvaluation jet = EvaluateFormulaJet(evaluator, formula, x);
-        ASSERT_EQ(jet.Status, esOk) << formula;
-        const TTerms want = tree->At(x);
-        Real largest = 0;
-        for (const Real term : want)
-            largest = std::max(largest, std::fabs(term));
-        const std::array<double, 4> got = {jet.Jet.F, jet.Jet.D1, jet.Jet.D2, jet.Jet.D3};
-        for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_NEAR(got[k], static_cast<double>(want[k]), 1e-9 * static_cast<double>(largest))
-                << '"' << formula << "\" at x = " << x << ", derivative " << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedForm(evaluator, *tree, x));
+    }
+}
+
+// Parameters and numbers among the operands: the same text follows P, Q and R as they change.
+TEST(JetDerivatives, ParametersAndNumbersActAsConstants) {
+    TEvaluator evaluator;
+    TTreeGenerator generator(20261218, &evaluator.State);
+    for (int i = 0; i < 1000; ++i) {
+        const TTree tree = generator.Tree(1 + i % 4);
+        const double x = generator.Abscissa();
+        for (int setting = 0; setting < 3; ++setting) {
+            TEvaluatorState& state = evaluator.State;
+            state.ParamP = generator.Parameter();
+            state.ParamQ = generator.Parameter();
+            state.ParamR = generator.Parameter();
+            SCOPED_TRACE(testing::Message() << "P = " << state.ParamP << ", Q = " << state.ParamQ
+                                            << ", R = " << state.ParamR);
+            ASSERT_NO_FATAL_FAILURE(ExpectClosedForm(evaluator, *tree, x));
+        }
+    }
+}
+
+// Each keyword over X itself, whatever the generator happens to draw.
+TEST(JetDerivatives, EachKeywordMatchesItsClosedForm) {
+    TEvaluator evaluator;
+    for (int kind = 0; kind < TKeyword::Kinds; ++kind) {
+        const TKeyword keyword(kind, std::make_unique<TVariable>());
+        for (int quarter = -6; quarter <= 6; ++quarter) {
+            ASSERT_NO_FATAL_FAILURE(ExpectClosedForm(evaluator, keyword, quarter / 4.0));
         }
     }
 }
